Setting the sun direction or the shadow-map offset while a named screen-space shadow texture is selected replaces that texture's projection with the world one. The shadow is then sampled in the wrong place, and the result depends on the order of the calls. If the stored map size is 0, the same setters also print a warning about a size that the screen-space map does not use.

A screen-space projection should stay as given until another shadow map is selected. The new direction and offset should still be stored, and a world map selected afterwards should use them.

SetScreenSpaceShadowMap and UpdateShadowMapTransform both write the same three rows, _vShadowMapTransformU, V and W, and pass them to the renderer. The first copies columns 0, 1 and 3 of a matrix that the caller supplies. The second derives the rows from the sun direction, the map size and the offset. Nothing records which of the two wrote the rows last.

The setters decide whether to recompute by looking at _uiShadowMapHash alone. Both SetSunlightDirection overloads and SetShadowMapOffset call UpdateShadowMapTransform when it is not 0. SetScreenSpaceShadowMap stores the texture's name there, so a named screen-space texture looks to them exactly like a world map. The comment in SetScreenSpaceShadowMap admits this and asks that the call come after the other setters.

That is a fragile rule, because the setters belong to unrelated parts of the program. WorldShadowMapEffect computes the offset from two amplitudes, and SkyManager sets the sun by angles, while the screen-space map concerns pcShadowQuadRenderable. None of them has a reason to know in which order the others run. The light system has the information needed to get this right, so the rule should live there.

Take a screen-space texture with a non-zero name and a matrix that is the identity except for a translation of (0.5, 0.5, 0). The rows become U = (1, 0, 0, 0.5), V = (0, 1, 0, 0.5) and W = (0, 0, 0, 1). Let the sun be (0, -1, 0) and the stored map size 200, and then call SetShadowMapOffset(50, 20).

Today the hash is not 0, so UpdateShadowMapTransform runs with s = 0.005. It stores U = (0.005, 0, 0, 0.25) and V = (0, 0, 0.005, 0.1), and the caller's matrix is gone although the screen-space texture is still selected. With the change, the offset members become 50 and 20 and the rows keep the values from the matrix. If SetShadowMap then selects a world map of size 200, it produces the 0.25 and 0.1 rows, which is the right moment for them.

A second example has a milder symptom. WorldShadowMapEffect calls SetShadowMap(0, 0.0f), which stores a size of 0. If a named screen-space texture is selected after that and the sun moves, UpdateShadowMapTransform refuses the size and warns that "shadow map size 0 is not positive; projection unchanged". The rows survive in that case, but the warning concerns a size that has no bearing on the selected map. Skipping the recomputation removes the warning as well.

The simplest idea is to store a hash of 0 for a screen-space texture, since the setters already skip that value. I reject it because _uiShadowMapHash is a public static documented as the texture name hash, with 0 meaning none. Other code probably reads it that way, so the value that SetScreenSpaceShadowMap stores has to stay.

A plain boolean would work within these functions, but it could go stale. The shadow-map statics are public and get their start values in InitSys, which would have to clear the boolean too. I therefore remember the texture that the screen-space rows belong to, and treat them as current only while _pShadowMapTexture is still that texture. If other code sets the texture back to null, the remembered pointer stops matching and needs no reset of its own. I expect InitSys to do that, though it still has to be checked.

The remembered pointer has to change together with the rows, or the two can disagree again. For that reason one helper, StoreShadowMapRows, stores the pointer and the three rows and makes the renderer call. SetScreenSpaceShadowMap passes its texture to it, and UpdateShadowMapTransform passes null. This also replaces the sequence of three assignments and a renderer call that both functions contain today, and the rows sent to the renderer are computed with the same expressions as before.

The question the setters ask becomes IsWorldShadowMapSelected: the hash is not 0 and the rows do not belong to a selected screen-space texture. I keep this test in the three setters and out of UpdateShadowMapTransform. SetShadowMap has to be able to recompute unconditionally for a non-zero hash, even when the hash names the very texture that was used in screen space a moment ago. With the guard inside the update, that switch back to a world projection would be blocked.

The null cases behave as they do now. SetScreenSpaceShadowMap(nullptr, gMatrixIdentity), as pcShadowQuadRenderable calls it, stores a null texture, a hash of 0 and the identity's columns. The setters then leave the rows alone because of the hash. A texture whose name is 0 also gives a hash of 0, so it was already safe from being overwritten and remains so.

There is one corner with a rejected size. If SetShadowMap names the same texture that is in use for screen space but gives a size of 0, UpdateShadowMapTransform warns and returns before it stores anything. The rows are then still the screen-space ones, and the remembered pointer still says so, which is accurate. A later call with a valid size replaces both.

Both sun setters still call StoreSunDirection before the test, so the direction itself is updated whichever kind of map is selected. SetShadowMapOffset likewise assigns its two members first. The comment that asks for a particular call order becomes false and has to go, and SetShadowMap deserves a line saying why it does not use the setters' test.

A test should select a named texture with a distinctive matrix, call both SetSunlightDirection overloads and SetShadowMapOffset, and expect the three rows to be unchanged and the direction and offset to be stored. It should then call SetShadowMap with a positive size and expect the world rows for the new values, preferably once with the same texture's name. A last check should confirm that the setters go on recomputing the rows after that switch, since a remembered pointer that is not cleared would show up there.

@@ -34,6 +34,39 @@
   VuvLight::_vSunlightDir = direction;
   VuvLight::_d3dSunLight.Direction = {direction.x, direction.y, direction.z};
   VuvRenderer::SetSunlightDirectionVector(direction);
+}
+
+// The texture that the current projection rows were given for by SetScreenSpaceShadowMap; null
+// when the rows are a world projection or were given without a texture. Only compared, never
+// followed.
+const VuvTexture* gScreenSpaceRowsTexture = nullptr;
+
+// Whether the rows belong to the selected map and were given by the caller. Comparing with the
+// selected texture rather than keeping a flag means that code which resets the public statics
+// does not have to know about this.
+bool IsScreenSpaceShadowMapSelected() {
+  return gScreenSpaceRowsTexture != nullptr &&
+         gScreenSpaceRowsTexture == VuvLight::_pShadowMapTexture;
+}
+
+// Whether a map is selected whose rows follow from the sun direction, the map size and the
+// offset, so that a change of one of them has to recompute the rows.
+bool IsWorldShadowMapSelected() {
+  return VuvLight::_uiShadowMapHash != 0 && !IsScreenSpaceShadowMapSelected();
+}
+
+// Stores the projection rows here and in the renderer, together with where they come from:
+// the screen-space texture they were given for, or null for a world projection. Both kinds of
+// rows go through here, so the record cannot disagree with the rows.
+void StoreShadowMapRows(const VuvTexture* screenSpaceTexture, const VekVector4& u,
+                        const VekVector4& v, const VekVector4& w) {
+  gScreenSpaceRowsTexture = screenSpaceTexture;
+  VuvLight::_vShadowMapTransformU = u;
+  VuvLight::_vShadowMapTransformV = v;
+  VuvLight::_vShadowMapTransformW = w;
+  VuvRenderer::pcSetShadowMapTransform(VuvLight::_vShadowMapTransformU,
+                                       VuvLight::_vShadowMapTransformV,
+                                       VuvLight::_vShadowMapTransformW);
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
   // A vector already close to unit length is stored unchanged, so handing back the current
   // direction does not alter it; (0, -2, 0) has l2 = 4 and becomes (0, -1, 0).
   StoreSunDirection(std::fabs(l2 - 1.0f) <= 0.0001f ? direction : Normalize(direction));
-  if (_uiShadowMapHash != 0) UpdateShadowMapTransform();
+  // A screen-space projection does not depend on the sun and stays as it was given.
+  if (IsWorldShadowMapSelected()) UpdateShadowMapTransform();
 }
 
 void VuvLight::SetSunlightDirection(float fromVertical, float aboutVertical) {
@@ -107,7 +141,8 @@
   // gives (-1, 0, 0) and pi gives (0, -1, 0). Turning about the vertical leaves y alone.
   const VekVector3 up(-std::sin(fromVertical), std::cos(fromVertical), 0.0f);
   StoreSunDirection(RotateY(up, aboutVertical));
-  if (_uiShadowMapHash != 0) UpdateShadowMapTransform();
+  // As for the vector form: only a world projection follows the sun.
+  if (IsWorldShadowMapSelected()) UpdateShadowMapTransform();
 }
 
 void VuvLight::SetShadowMap(uint32_t textureHash, float worldSize) {
@@ -116,28 +151,31 @@
   // Stored before the update, which divides by it. A hash of 0 drops the texture but leaves the
   // projection rows as they were. The enable switch is separate and not changed here.
   _fShadowMapScale = worldSize;
+  // Not subject to the setters' test: a map selected here gets a world projection even when the
+  // same texture was the screen-space map until now. The sun direction and the offset set in the
+  // meantime enter the rows at this point.
   if (textureHash != 0) UpdateShadowMapTransform();
 }
 
 void VuvLight::SetShadowMapOffset(float offsetX, float offsetZ) {
   _fShadowMapOffsetX = offsetX;
   _fShadowMapOffsetZ = offsetZ;
-  // The offset is kept even without a map and takes effect when SetShadowMap selects one.
-  if (_uiShadowMapHash != 0) UpdateShadowMapTransform();
+  // The offset is kept even without a map, or with a screen-space one, and takes effect when
+  // SetShadowMap selects a world map.
+  if (IsWorldShadowMapSelected()) UpdateShadowMapTransform();
 }
 
 void VuvLight::SetScreenSpaceShadowMap(VuvTexture* texture, const VekMatrix& m) {
   _pShadowMapTexture = texture;
-  // A non-zero hash makes the setters for the sun direction and the offset recompute the rows as a
-  // world projection, so this call has to come after them.
   _uiShadowMapHash = texture ? texture->GetName() : 0;
   // Points are row vectors, so P.U is P times column 0 of m, with the translation entering through
   // m(3, 0). Column 2, the depth, is not kept.
-  _vShadowMapTransformU = VekVector4(m(0, 0), m(1, 0), m(2, 0), m(3, 0));
-  _vShadowMapTransformV = VekVector4(m(0, 1), m(1, 1), m(2, 1), m(3, 1));
-  _vShadowMapTransformW = VekVector4(m(0, 3), m(1, 3), m(2, 3), m(3, 3));
-  VuvRenderer::pcSetShadowMapTransform(_vShadowMapTransformU, _vShadowMapTransformV,
-                                       _vShadowMapTransformW);
+  const VekVector4 u(m(0, 0), m(1, 0), m(2, 0), m(3, 0));
+  const VekVector4 v(m(0, 1), m(1, 1), m(2, 1), m(3, 1));
+  const VekVector4 w(m(0, 3), m(1, 3), m(2, 3), m(3, 3));
+  // Recording the texture with the rows keeps the setters for the sun direction and the offset
+  // from replacing them, so those may be called before or after this.
+  StoreShadowMapRows(texture, u, v, w);
 }
 
 void VuvLight::UpdateShadowMapTransform() {
@@ -151,11 +189,11 @@
   const VekVector3 v = (VekVector3(0.0f, 0.0f, 1.0f) - d * d.z) * s;
   // The offset is in world units: with size 200 and offset 100 the last component is 0.5, which
   // puts the world origin halfway across the map in U.
-  _vShadowMapTransformU = VekVector4(u, _fShadowMapOffsetX * s);
-  _vShadowMapTransformV = VekVector4(v, _fShadowMapOffsetZ * s);
-  _vShadowMapTransformW = VekVector4(0.0f, 0.0f, 0.0f, 1.0f);
-  VuvRenderer::pcSetShadowMapTransform(_vShadowMapTransformU, _vShadowMapTransformV,
-                                       _vShadowMapTransformW);
+  const VekVector4 rowU(u, _fShadowMapOffsetX * s);
+  const VekVector4 rowV(v, _fShadowMapOffsetZ * s);
+  const VekVector4 rowW(0.0f, 0.0f, 0.0f, 1.0f);
+  // Null records a world projection, which later changes of the sun or the offset recompute.
+  StoreShadowMapRows(nullptr, rowU, rowV, rowW);
 }
 
 // ---- Console commands ----
